When the user chooses which copy of a set to keep, the lists of extra copies to remove do not take that choice into account for sets that have no card. They go by the keep rule's verdict alone, so the very copy the user picked can be listed for removal if the rule prefers another one. The removal lists should leave out the copies that are stored as the user's chosen keepers for a set, and a set with nothing left to remove should not be counted. Sets without a stored choice should give the same lists as today.

The comment at the top of the file says how sets without cards are handled: they go through `extras_walk`, which takes the rule's verdict from the records. `_extras_of_set` ends by returning `_extras_of(built, best.get())`, so the only copy it treats as the one to keep is `best`, which is probably the keep rule's pick. Nothing on that path asks whether the user has picked a keeper for the set. The model does hold that information: its review store has an entry per set with an optional `keep`, a set of normalised keeper paths.

The overrides hide part of the problem. In `extras_walk`, an override of false takes a path out of the extras, so a chosen keeper that was also captured as an override survives. But that only happens when `honour_overrides` is true, and `_all_extras_removals` calls the walk with false for both arguments. A keeper chosen in manual mode probably has no override either, because overrides describe departures from the rule in automatic mode. In those cases the user's explicit choice is lost.

Take a set of `/o/a.jpg`, `/o/b.jpg` and `/o/c.jpg` where the rule keeps `/o/a.jpg`, no copy is protected, and the stored choice is `/o/b.jpg`. Today `_extras_of_set` gives `/o/b.jpg` and `/o/c.jpg`, so the removal list contains the file the user asked to keep. With the change it gives only `/o/c.jpg`. For a set of just `/o/a.jpg` and `/o/b.jpg` with the same rule keeper and choice, today's result is `/o/b.jpg` and the set adds one to `sets`. After the change the result is empty, the walk reaches its `continue`, and the set adds nothing.

I put the check in `_extras_of_set` and not in `extras_walk`. The summary code calls `_extras_of_set` directly, so a check in the walk alone would let its figures include a copy that the removal list leaves out. At the end of `_extras_of_set`, both callers get the same answer. I filter the finished list and leave `_extras_of` untouched, which also means that whatever it counts as skipped for protection stays as it is, even when the chosen copy happens to be protected.

The other design would let the choice replace the rule's keeper completely, so that the first example would list `/o/a.jpg` as well. I decide against that. Overrides store only differences from the rule, so a missing override for `/o/a.jpg` can mean that the user cleared its mark by hand, and the walk would read that absence as marked. A removal list must not grow on such a guess. Sparing the chosen copy can only shorten the list, and the worst outcome is that the rule's keeper stays on disk too.

An entry in the review store can exist for other reasons, such as a reviewed or collapsed card, and then `keep` is absent. It can also be present and empty, which means that every keeper flag was cleared. Neither case names a copy to spare, so `chosen_keepers` returns null for both and the rule's verdict stands. The lookup passes `create` as false, because building a removal list must not leave new entries behind in the store.

The lookup has to use the whole `set` and not `built`. The store identifies a set by all its members, and `built` can be a shortened list when the set has more members than a card shows. Looking up the shortened list would miss the entry for exactly those large sets. The early return above it, for a keeper that is not among `built`, stays in front of the new step, so a set that gives nothing for that reason still gives nothing.

There is a cost, since the key of a set is made from the normalised paths of its members. I skip the lookup when the store is empty and when the set has no extras, so a fresh result pays nothing. Once the user has touched any card, each set with extras costs one key. `spare_chosen` also compares normalised paths, because `keep` holds them in that form and a raw record path might not match.

One thing still has to be checked outside these functions. If the summary remembers its figures by rule and list only, a new choice of keeper now changes what `_extras_of_set` returns without changing either of them. The memo would probably need to be dropped when a keeper is chosen.

A test should store a choice of `/o/b.jpg` for the three-file set and expect only `/o/c.jpg` from both `_auto_tail_removals` and `_all_extras_removals`, with no overrides present. It should also pin the two-file set giving no extras and a count of 0, an empty `keep` giving the rule's extras, and the store having no more entries after a walk than before it.

@@ -5,8 +5,9 @@
  * themselves, lays the overrides on top and then updates the summary. Without a summary
  * controller, that update compares the cards with the rule and gathers marks from cards, virtual
  * slots and the remembered set. Sets without cards go through extras_walk, which takes the rule's
- * verdict from the records. Both routes share the model's overrides and its _applying_mode flag,
- * so the order of steps matters.
+ * verdict from the records and spares the keepers the user chose, as the review store holds them.
+ * Both routes share the model's overrides and its _applying_mode flag, so the order of steps
+ * matters.
  */
 #include "ui/review/selection.h"
 
@@ -38,6 +39,25 @@
 
 // A plain set: no label, no relationship; only these carry overrides.
 bool is_plain(const SetCardView* card) { return card->group() && !card->group()->is_related; }
+
+// The normalised paths of the keepers the user chose for `set`; null when the store names none.
+// An entry with every keeper flag cleared names no copy either, so the rule's verdict stands.
+const QSet<QString>* chosen_keepers(ResultModel& model, const PhotoSet& set) {
+    // The key of a set takes the normalised path of every member; an empty store spares that work.
+    if (model._review_store().empty()) return nullptr;
+    // Only looked up: listing extras must not leave new entries in the store.
+    const ReviewEntry* entry = model._review_entry_for(set, false);
+    if (!entry || !entry->keep || entry->keep->isEmpty()) return nullptr;
+    return &*entry->keep;
+}
+
+// Takes the copies the user chose to keep out of a list of extras. The list only gets shorter:
+// the rule's own keeper is not put in the place of a chosen one.
+void spare_chosen(std::vector<InfoRef>& extras, const QSet<QString>& chosen) {
+    std::erase_if(extras, [&chosen](const InfoRef& r) {
+        return chosen.contains(plx_const::normpath_key(r.info->path));
+    });
+}
 
 // Clears the flag even when applying the mode throws.
 struct ApplyingMode {
@@ -331,7 +351,13 @@
     // Members past the limit are never listed, and a keeper among them empties the result.
     // Otherwise every copy the card shows would be listed while the one to keep is out of view.
     if (std::find(built.begin(), built.end(), best) == built.end()) return {};
-    return _extras_of(built, best.get());
+    std::vector<InfoRef> extras = _extras_of(built, best.get());
+    if (extras.empty()) return extras;
+    // The store knows a set by all its members, so the whole set is looked up, not the cut one.
+    // With a, b and c, the rule keeping a and the user having chosen b, only c is left: b is
+    // spared, and a stays because a missing override does not tell whether the user cleared it.
+    if (const QSet<QString>* chosen = chosen_keepers(*h_.model, set)) spare_chosen(extras, *chosen);
+    return extras;
 }
 
 std::pair<std::vector<InfoRef>, int> SelectionController::extras_walk(bool skip_covered, bool honour_overrides) {
@@ -356,7 +382,8 @@
         if (honour_overrides && !overrides.isEmpty())
             std::erase_if(extras, [&](const InfoRef& r) { return overrides.value(r.info->path, true) == false; });
         if (extras.empty()) continue;
-        // Counted after the overrides, so a set whose extras were all cleared is not included.
+        // Counted after the chosen keepers and the overrides are taken out, so a set whose extras
+        // were all spared or cleared is not included.
         ++sets;
         std::move(extras.begin(), extras.end(), std::back_inserter(out));
     }
@@ -370,6 +397,8 @@
 
 std::pair<std::vector<InfoRef>, int> SelectionController::_all_extras_removals() {
     h_.model->_protected_skipped = 0;
+    // Overrides are left aside here, but a keeper the user chose is still spared: that happens
+    // per set, in _extras_of_set.
     return extras_walk(false, false);
 }
 
